The texture mip tests leave gaps in tall images, float texels and full chains. Every size in the mip count test is at least as wide as it is high, the staging layout is checked for 4-byte texels only, and the odd-size check covers byte texels only. Nothing follows an image through its chain to compare the filtered sizes with the planned staging levels, so a disagreement could go unnoticed. Please extend the tests to cover tall sizes, 16-byte texels, odd-sized float images, and byte and float chains filtered down to 1 x 1. Keep the existing checks.

The upload path depends on three answers that must agree: how many levels a texture has, where each level sits in the staging buffer, and what the box filter produces for it. The tests look at these answers separately, with small sizes worked out by hand. That style is good and I want to keep it. What is missing is coverage of some shapes and texel sizes, plus any check that the three answers fit together.

The count table shows the first gap. Its cases are 1 x 1, 2 x 1, 1000 x 10, 32768 x 32768 and 5 x 3, so the width is never smaller than the height. A `mipCount` that halved only the width would pass all of them: 1000 takes nine halvings, which gives 10 levels, and 5 takes two, which gives 3. For 10 x 1000 that faulty version would answer 4, while the right answer is 10. Adding the transposed sizes 1 x 2, 10 x 1000 and 3 x 5 closes this gap.

The same table is a convenient place to tie the count to the layout. `mipChainLayout` returns one entry per level, so its size has to equal the expected `mips` of each case. The large case stays cheap, because the layout only computes sizes and offsets and no texels are allocated for 32768 x 32768. I pass a real `total` variable there, as the existing layout test does, because the header does not say that a null pointer is accepted for it.

The layout test uses a 5 x 3 image with 4-byte texels. That is a good case for alignment, since the top level has 60 bytes and the next one starts at 64. It does not check that the first level starts at offset 0, and it never reads the byte counts of the two smaller levels. Those follow directly from the sizes: 2 x 1 texels of 4 bytes are 8 bytes, and 1 x 1 is 4 bytes. I add these three checks next to the ones that are there.

Float textures have 16-byte texels, and they behave differently in the layout. Each level is then a multiple of 16 bytes, so rounding to the boundary should add no padding at all. For 5 x 3 the levels take 240, 32 and 16 bytes, the offsets are 0, 240 and 272, and the total is 288. With 4-byte texels the same image ends at a total of 96, and part of that is padding. A layout that always added a gap, or that assumed 4 bytes per texel, would fail the float case. It gets its own test, because its point is the absence of gaps.

The odd-size test fills column 4 and row 2 of a 5 x 3 image with 255 and expects the 2 x 1 level to be all zero. Its final loop goes over `dst`, so an empty result would pass without comparing anything. Asserting a size of 8, which is two texels of four channels, makes the loop meaningful. The float filter is documented to follow the same rule for odd sizes, so I convert the same source to floats and repeat the check. I set `w` and `h` back to 0 first, because otherwise the values left by the byte filter could satisfy the float checks.

For the full chain I want a helper that starts with the top level and calls the filter once for each further level in the layout. At every level it compares the width, the height and the byte count with the plan. I write it as a template over the channel type, so the bytes and floats share the same walk, and the texel size follows from `4 * sizeof(T)`. Two separate copies of the loop would be easier to write at first, but they could drift apart. The byte filter takes an extra `srgb` argument, so a small lambda fixes it to false, while the float filter can be passed directly.

Sizes alone would not notice a filter that reads the wrong texels on a later level, so the helper returns the last level and the test compares its values. The source is 4 x 2, with red running from 0 to 70 in steps of 10. The first step averages 0, 10, 40 and 50 to 25, and 20, 30, 60 and 70 to 45. The second step has a height of 1, reads that row twice and arrives at 35. A filter that only copied the top left texel would end at 0 instead.

I choose these numbers so that every average is a whole number. The byte path then does not depend on how a half is rounded, and the float path can be compared exactly, since all the intermediate values are representable. Green, blue and alpha hold 200, 7 and 255 throughout, so a mix-up between channels would also show in the final texel.

I leave sRGB out of the chain. Converting back to bytes after each step would bring rounding of the encoded values into the expected result, and the present sRGB test already pins the conversion on its own.

A second chain covers a tall, odd image: 3 x 5 floats that all hold 2. It goes to 1 x 2 and then to 1 x 1, so it drops a row and a column first and then repeats the single column. The value must stay 2. The opening comment lists what the tests check, so it should mention whole chains as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the CPU side of texture upload with small sizes worked out by hand: mip counts, staging
- * offsets, the box filter for bytes and floats, slot counts and wrap bits. No test creates a GPU
- * device or shares state with another, so they run in whatever order.
+ * offsets, the box filter for bytes and floats, whole chains, slot counts and wrap bits. No test
+ * creates a GPU device or shares state with another, so they run in whatever order.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,43 @@
     // 32768 takes 15 halvings to reach 1, plus the top level: 16. 5 x 3 goes to 2 x 1, then 1 x 1.
     struct Case {
         uint32_t w, h, mips;
-    } cases[] = {{1, 1, 1}, {2, 1, 2}, {1000, 10, 10}, {32768, 32768, 16}, {5, 3, 3}};
-    for (const Case& c : cases) EXPECT_EQ(mipCount(c.w, c.h), c.mips) << c.w << "x" << c.h;
+    } cases[] = {{1, 1, 1},      {2, 1, 2},           {1, 2, 2}, {1000, 10, 10},
+                 {10, 1000, 10}, {32768, 32768, 16}, {5, 3, 3}, {3, 5, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mipCount(c.w, c.h), c.mips) << c.w << "x" << c.h;
+        // The staging layout plans the same number of levels.
+        uint64_t total = 0;
+        EXPECT_EQ(mipChainLayout(c.w, c.h, 4, &total).size(), c.mips) << c.w << "x" << c.h;
+    }
 }
 
 TEST(TextureMips, StagingLayoutAlignsLevels) {
     uint64_t total = 0;
     const auto l = mipChainLayout(5, 3, 4, &total);
     ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].offset, 0u);
     EXPECT_EQ(l[0].bytes, 60u);
     EXPECT_EQ(l[1].offset, 64u);  // 60 rounded up to 16
     EXPECT_EQ(l[1].width, 2u);
     EXPECT_EQ(l[1].height, 1u);
     EXPECT_EQ(l[2].offset, 80u);
+    EXPECT_EQ(l[1].bytes, 8u);
+    EXPECT_EQ(l[2].bytes, 4u);
     EXPECT_EQ(total, 96u);
+}
+
+// Levels of 16-byte texels always end on the boundary, so they follow each other without gaps.
+TEST(TextureMips, StagingLayoutPacksFloatLevels) {
+    uint64_t total = 0;
+    const auto l = mipChainLayout(5, 3, 16, &total);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].offset, 0u);
+    EXPECT_EQ(l[0].bytes, 240u);
+    EXPECT_EQ(l[1].offset, 240u);
+    EXPECT_EQ(l[1].bytes, 32u);
+    EXPECT_EQ(l[2].offset, 272u);
+    EXPECT_EQ(l[2].bytes, 16u);
+    EXPECT_EQ(total, 288u);
 }
 
 // The 2 x 1 level reads columns 0 to 3 and rows 0 to 1, so column 4 and row 2 drop out.
@@ -42,7 +65,16 @@
     const auto dst = downsampleRgba8(src, 5, 3, false, &w, &h);
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(h, 1u);
+    ASSERT_EQ(dst.size(), 8u);
     for (uint8_t v : dst) EXPECT_EQ(v, 0);
+    // Float texels drop the same column and row.
+    const std::vector<float> srcFloat(src.begin(), src.end());
+    w = h = 0;
+    const auto dstFloat = downsampleRgba32f(srcFloat, 5, 3, &w, &h);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    ASSERT_EQ(dstFloat.size(), 8u);
+    for (float v : dstFloat) EXPECT_FLOAT_EQ(v, 0);
 }
 
 TEST(TextureMips, SrgbAveragesInLinearLight) {
@@ -72,6 +104,37 @@
     EXPECT_FLOAT_EQ(downsampleRgba32f(hdr, 1, 2, nullptr, nullptr)[1], -1);
 }
 
+// Filters an image down to its last level, checks each level against the staging layout and
+// returns the last one.
+template <typename T, typename Filter>
+std::vector<T> filterChain(std::vector<T> texels, uint32_t w, uint32_t h, Filter filter) {
+    uint64_t total = 0;
+    const auto levels = mipChainLayout(w, h, static_cast<uint32_t>(4 * sizeof(T)), &total);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) texels = filter(texels, w, h, &w, &h);
+        EXPECT_EQ(w, levels[i].width) << "level " << i;
+        EXPECT_EQ(h, levels[i].height) << "level " << i;
+        EXPECT_EQ(texels.size() * sizeof(T), levels[i].bytes) << "level " << i;
+    }
+    return texels;
+}
+
+TEST(TextureMips, WholeChainFollowsLayout) {
+    // 4 x 2: red is 0 to 30 in the first row and 40 to 70 in the second, the rest is constant.
+    std::vector<uint8_t> src;
+    for (int i = 0; i < 8; ++i) src.insert(src.end(), {static_cast<uint8_t>(10 * i), 200, 7, 255});
+    const auto unorm = [](const std::vector<uint8_t>& texels, uint32_t w, uint32_t h, uint32_t* outW, uint32_t* outH) {
+        return downsampleRgba8(texels, w, h, false, outW, outH);
+    };
+    // Red averages to 25 and 45 at 2 x 1, then to 35 at 1 x 1.
+    EXPECT_EQ(filterChain(src, 4, 2, unorm), (std::vector<uint8_t>{35, 200, 7, 255}));
+    const std::vector<float> srcFloat(src.begin(), src.end());
+    EXPECT_EQ(filterChain(srcFloat, 4, 2, downsampleRgba32f), (std::vector<float>{35, 200, 7, 255}));
+    // A tall odd image: 3 x 5 goes to 1 x 2, then 1 x 1.
+    const std::vector<float> tall(3 * 5 * 4, 2.0f);
+    EXPECT_EQ(filterChain(tall, 3, 5, downsampleRgba32f), std::vector<float>(4, 2.0f));
+}
+
 TEST(TextureSlots, Counts) {
     EXPECT_EQ(textureSlotCount(0), 1u);
     EXPECT_EQ(textureSlotCount(10), 10u);
